The find-the-ball debug text is checked only through the window, after an update, with one set of readings. The names of the game states are checked only by asking for each name directly, not as the debug text shows them. The logic can also return its debug text without a window, and that has no check of its own.

Please cover that direct reading. It should match what the update writes, show a changed reading in the right line while the other lines stay put, show the named game states, and leave the window's text alone. A wrong or swapped line then becomes easy to locate.

The present whole-text check fills the link and the logic with readings, calls FindTheBall_Update and compares window.text with an expected string built line by line. That is a sound end-to-end check, but it involves the window, the update and the formatting at once. If it fails, the message alone does not say which of the three is at fault.

FindTheBallLogic already offers DebugText, a const member that returns the text as it stands, one line per value, each ended by "\r\n". The update probably passes that same string on to LogDebug. Reading DebugText directly takes both the window and the update out of the picture, which is what I want for checks of single lines.

The first step is to tie the two routes together. In the existing test I call DebugText after the last reading is set and before the update runs, and I keep the result. At the end it is compared with the same expected string as the window. With CurrentGesture at 0x0100, both routes have to show 256 in the Gesture line. Today only the window's text is held to that.

I take that copy before the update rather than after it on purpose. The update is free to move the timers and the state, so a later reading could differ for reasons that have nothing to do with formatting. Taken before, it depends only on the assigned values. The window comparison stays exactly as it is.

One set of readings also leaves room for mistakes. A flag line that printed a constant, or a timer line that rounded correctly only for the chosen value, could still pass. So I add a table in which each entry holds a line position, the line it should show and a small function that sets one reading. After each entry the test replaces that one line in its expected list and compares all lines again, so a reading that leaks into another line fails as well.

Two entries show how this works. Setting EventTimer to 0.5 must turn line 15 into "EventTimer 1", because halves round away from zero; rounding to the nearest even number would give 0 there. Setting CurrentGesture to 0x40 must turn line 3 into "Gesture 64". That value is the collision mask, which an update would probably act on, so it is awkward to check through the window but harmless when the text is only read.

IRStateReceived and _IRRight are each set to true and then to false. I do not know the starting values of the link's flags from this test, and a single false entry could match the starting value and prove nothing. With both entries in order, the line has to read 1 and then 0. For _IRLeft a single true entry is enough, since the whole-text test already has it false.

I leave the squeak flag out of the table. The whole-text test fixes how it reads when set, but the word for a cleared flag is not something I can derive from these checks, and I would rather not guess it in an expectation. The substate and search state lines have no entry either, but they remain part of every comparison because the whole list is compared.

The state names have a similar gap. The loop asks GameStateText for each value and compares the name, but it does not show that the debug text uses that name in its state line. For value 17 the loop today expects just "SeenBall". I extend it so that it also assigns that value to logic->state and expects "State SeenBall" at position 10 of the text. Values without a name, such as 18, keep their present check and skip the new one, because how an empty name appears after the label is not settled here.

All of this needs the text as separate lines, so the fixture gets a small static helper that splits on "\r\n". It also expects the text to end right after a line break. Otherwise an unfinished last line would be dropped silently by the split, and the comparison would pass on incomplete text. The number of lines and the position of the state line become named constants in the fixture, because both are used in more than one test or would be unclear as bare numbers.

Searching the whole string for a fragment would be shorter, but it is weaker. There are two lines that start with "State", one for the infrared state and one for the game state, and a search could not tell a misplaced line from a correct one. Moving the existing setup into a shared helper is the other obvious route, yet it would shuffle many lines of a working test for little gain. The table does not need it, because it starts from whatever text the fresh logic gives and changes it step by step.

The last case concerns side effects. A test makes the window, starts the logic, logs "kept" and reads DebugText; the window must still show "kept" afterwards. Without this, a DebugText that wrote to the window itself could go unnoticed. The file's opening comment has to mention the direct reading, since it says that the names are checked only on their own, and the new code needs the headers for std::size_t and std::function. Nothing outside the tests has to change, as DebugText, LogDebug and the readings are all public already.

@@ -2,10 +2,13 @@
  * Checks the text the find-the-ball logic writes to its debug window. StartLogic looks the window
  * up by tag, and from then on LogDebug and FindTheBall_Update replace its text. The tests
  * therefore create their window objects before starting the logic, then compare the whole text.
- * The names shown for the game states are checked on their own.
+ * DebugText gives that text without a window, and the checks of single lines read it there.
+ * The names shown for the game states are checked on their own and in the line of the state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 using State = kelvan::FindTheBallLogic::GameState;
 
 struct FindTheBallDebugText : BallGameFixture<FindTheBallLogic> {
+    static constexpr std::size_t LINE_COUNT = 18;
+    // Where the game state is shown, counted from 0; the infrared states have lines of their own.
+    static constexpr std::size_t STATE_LINE = 10;
+
+    // The lines of a debug text without their line breaks. The last line needs its break too.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no line break";
+        return lines;
+    }
+
     // Name and tag are separate arguments so that tests can give an object one without the other.
     engine::Text& Window(const std::string& name, const std::string& tag) {
         engine::GameObject& object = engine.CreateObject(name);
@@ -51,6 +72,8 @@
     // 0x0100 is 256 in decimal, the form in which the Gesture line shows it. Since the update acts
     // on neither a pause nor a collision, the value is still there when the text is built.
     link->CurrentGesture = 0x0100;  // neither a pause nor a collision
+    // Read before the update, which is free to move the timers and the state.
+    const std::string direct = logic->DebugText();
     logic->FindTheBall_Update();
     // The order is part of the check. Flags of the link read as 1 or 0, except the squeak flag,
     // which reads as True. The timers are rounded: 2.5 gives 3, 0.4 gives 0 and 3.6 gives 4.
@@ -78,6 +101,7 @@
     // The last line ends with a line break too, so the text is not merely joined by them.
     for (const std::string& line : lines)
         expected += line + "\r\n";
+    EXPECT_EQ(direct, expected);
     EXPECT_EQ(window.text, expected);
 }
 
@@ -104,9 +128,60 @@
                                             "PlayAgain",
                                             "SeenBall",
                                             ""};
-    for (int value = 0; value < static_cast<int>(names.size()); ++value)
+    for (int value = 0; value < static_cast<int>(names.size()); ++value) {
         EXPECT_EQ(FindTheBallLogic::GameStateText(static_cast<State>(value)), names[value])
             << value;
+        if (names[value].empty()) continue;
+        logic->state = static_cast<State>(value);
+        EXPECT_EQ(Lines(logic->DebugText()).at(STATE_LINE), "State " + names[value]) << value;
+    }
+}
+
+TEST_F(FindTheBallDebugText, EachReadingChangesItsOwnLineOnly) {
+    struct Reading {
+        std::size_t line;
+        std::string shown;
+        std::function<void()> set;
+    };
+    // Applied in this order, each on top of the ones before. Two flags are set and then cleared,
+    // so that their lines have to change whatever the link starts with.
+    const std::vector<Reading> readings = {
+        {0, "SQUEAK 12", [this] { link->Global_SqueakLevel = 12; }},
+        {2, "Last Seq 99", [this] { link->EndSequenceId = 99; }},
+        // The collision gesture: reading the text shows it without acting on it.
+        {3, "Gesture 64", [this] { link->CurrentGesture = 0x40; }},
+        {4, "Pause", [this] { logic->gestureString = "Pause"; }},
+        {5, "State GameIRState_IRRIGHT",
+         [this] { logic->gameirstate = GameIRState::GameIRState_IRRIGHT; }},
+        {6, "Last State GameIRState_IRCENTER",
+         [this] { logic->lastgameirstate = GameIRState::GameIRState_IRCENTER; }},
+        {7, "IR Rx 1", [this] { link->IRStateReceived = true; }},
+        {7, "IR Rx 0", [this] { link->IRStateReceived = false; }},
+        {8, "IR Left 1", [this] { link->_IRLeft = true; }},
+        {9, "IR Right 1", [this] { link->_IRRight = true; }},
+        {9, "IR Right 0", [this] { link->_IRRight = false; }},
+        {STATE_LINE, "State ObjectHit", [this] { logic->state = State::GameState_ObjectHit; }},
+        {13, "BX Speed 20", [this] { logic->BX_Speed = 20; }},
+        {14, "BX Tilt -100", [this] { logic->BX_Tilt = -100; }},
+        {15, "EventTimer 1", [this] { logic->EventTimer = 0.5f; }},  // not to the even 0
+        {16, "MoveTimer 2", [this] { logic->MoveTimer = 1.6f; }},
+        {17, "SeqTimer 1", [this] { logic->FakeSequenceTimer = 1.4f; }},
+    };
+    std::vector<std::string> expected = Lines(logic->DebugText());
+    ASSERT_EQ(expected.size(), LINE_COUNT);
+    for (const Reading& reading : readings) {
+        reading.set();
+        expected[reading.line] = reading.shown;
+        EXPECT_EQ(Lines(logic->DebugText()), expected) << reading.shown;
+    }
+}
+
+TEST_F(FindTheBallDebugText, ReadingTheTextLeavesTheWindowAlone) {
+    engine::Text& window = Window("Overlay", "MyDebugWindow");
+    logic->StartLogic();
+    logic->LogDebug("kept");
+    EXPECT_EQ(Lines(logic->DebugText()).size(), LINE_COUNT);
+    EXPECT_EQ(window.text, "kept");
 }
 
 TEST_F(FindTheBallDebugText, OnlyAnActiveObjectTaggedAsTheDebugWindowIsWrittenTo) {
